bench_recovery states a target, that no key typed during a write takes visibly longer than a key typed without one, but leaves judging it to whoever reads the figures: a run that misses it still exits with 0 as long as the copy was kept. Please add a `--limit MS` option. With it, the run should exit with 1 when a key typed after a pause takes over MS milliseconds longer than the median comparable key typed with no write, or when an expected pause never came. An unusable limit should be refused with exit status 2. Without the option, output and exit status stay as they are.

The comment at the top of the benchmark sets a clear target: no key typed during a write may take visibly longer than a key typed without one, well under the 100 ms a user notices. The end of `main` does not act on it. It prints the median and the slowest of the keys in `during`, repeats the target in words, checks that the recovery copy exists, and returns `kept ? 0 : 1`. The exit status therefore says only whether the copy is on the disk.

That matters because the reason for writing the copy on another thread is to keep keys fast. If a later change makes keys wait for the write, the benchmark prints a larger number and still succeeds. A script that runs it learns nothing, and a person has to remember which figure to compare with which. The measurements are already collected, so what is missing is only a verdict on them.

I want the verdict to be optional. The figures depend on the machine and its disk, and a built-in limit would start failing runs that pass today. With `--limit` absent, `limitMs` is 0, the whole check is skipped, and both the output and the exit status are what they are now. Whoever wants a gate picks a number that suits the machine it runs on.

The simplest rule would compare the slowest key with a fixed number of milliseconds, but that is not what the target says. The target compares a key typed during a write with one typed without, and a key in a 400,000-line note has a cost of its own that has nothing to do with recovery. I therefore subtract the median of the keys typed with no write going on and hold only the excess to the limit. I use the median rather than the slowest quiet key, because one stray slow key in the quiet runs would otherwise loosen the limit for every key measured against it.

The first key after a pause needs its own comparison. It may have to copy the note before changing it, because the writer can still be reading the shared text, so it is a different case from the keys that follow. The program already keeps these apart as `firstKeys` and `during`, with `quietFirstKeys` and `quiet` as their counterparts. Checking each group against its own counterpart keeps the comparison like for like, and it shows which of the two cases went wrong. One small helper, `withinLimit`, does this for either group and prints how many keys were late, along with the slowest excess.

Take `--limit 50`, a quiet median of 4 ms, and keys after a pause of 6, 9 and 70 ms. Today the run prints a slowest key of 70.00 ms and returns 0 if the copy was kept. With the limit, the excesses are 2, 5 and 66 ms, so one of three keys is late and the run returns 1. On a slow machine with a quiet median of 60 ms and a slowest key of 95 ms, the excess is 35 ms and the limit holds, although a fixed bound of 50 ms would have failed that run for a cost the write did not cause.

A limit can also pass without having measured anything. The run probably waits a bounded time for each pause and goes on typing even if it never comes, in which case those keys were not typed against a write started by that pause. The count in `pauses` is available, so with a limit set I require it to equal `runs` and print a line saying how many came. Both groups are evaluated before the results are combined, so a miss in the first does not hide the report on the second.

The option's value needs care as well. `option` converts with `toInt`, which gives 0 for text that is not a whole number, and it returns the fallback when the value is missing. If 0 simply meant no limit, a mistyped `--limit 5O` or `--limit 2.5` would silently switch the gate off, which is the worst failure for a check of this kind. So when `--limit` is among the arguments and the result is below 1, the program says what it expects on the standard error stream and returns 2. This happens before the window is built, and the separate status keeps a bad command line distinct from a missed target.

The comparison is strict: a key exactly MS milliseconds above the median is still within the limit, which matches the wording "over MS ms longer". Neither quiet group can be empty when its median is taken, since `keys` is at least 2 and `runs` has the same kind of lower bound of 1. `std::count_if` calls for `<algorithm>`, which I include directly rather than relying on another header to bring it in.

These are wall-clock times, so a busy machine can make a single key late for reasons of its own, and the limit should be chosen with some room. Worth checking by hand are a run without the option, which must end as before, one with a generous limit, which should report it kept, and one with `--limit 0` or no value, which must return 2. The comment at the top has to describe the option and the statuses, since it is the program's only usage text.

@@ -5,8 +5,13 @@
 // take that are typed while the write is still going on, against keys typed
 // with no write at all.
 //
-//   bench_recovery [--lines N] [--keys K] [--runs R]
-//   (defaults: a 10 MB note of 400,000 lines, K = 20 keys, R = 5 writes).
+//   bench_recovery [--lines N] [--keys K] [--runs R] [--limit MS]
+//   (defaults: a 10 MB note of 400,000 lines, K = 20 keys, R = 5 writes,
+//   no limit: the times are only reported).
+//   With --limit the run also fails (exit status 1) when a key typed after
+//   a pause takes over MS ms longer than the median of the same keys typed
+//   with no write going on, or when a pause did not come. A limit that is
+//   not a whole number from 1 up is refused (exit status 2).
 //   Target: no key typed during a write takes visibly longer (well under
 //   the 100 ms a user notices) than a key typed without one.
 
@@ -28,6 +33,7 @@
 #include <QTest>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -94,6 +100,19 @@
     return ms;
 }
 
+// Holds keys typed after the pauses to the limit: how much longer each took
+// than the median of the same keys typed with no write going on. What a key
+// costs in a big note anyway is not the write's doing.
+bool withinLimit(const char *which, const std::vector<double> &ms, const std::vector<double> &quietMs, int limitMs)
+{
+    const double usual = percentile(quietMs, 0.5);
+    const auto late = std::count_if(ms.begin(), ms.end(), [&](double key) { return key - usual > limitMs; });
+    std::printf("  limit, %s: %d of %d took over %d ms longer than with no write (median %.2f ms), "
+                "the slowest %+.2f ms\n",
+        which, int(late), int(ms.size()), limitMs, usual, percentile(ms, 1.0) - usual);
+    return late == 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -104,6 +123,12 @@
     const int lines = std::max(1, option(args, QStringLiteral("--lines"), 400000));
     const int keys = std::max(2, option(args, QStringLiteral("--keys"), 20));
     const int runs = std::max(1, option(args, QStringLiteral("--runs"), 5));
+    const int limitMs = option(args, QStringLiteral("--limit"), 0); // 0: no limit asked for
+    // A mistyped limit must not pass for a run without one.
+    if (args.contains(QStringLiteral("--limit")) && limitMs < 1) {
+        std::fprintf(stderr, "--limit needs a whole number of milliseconds, 1 or more\n");
+        return 2;
+    }
 
     QTemporaryDir programFolder;
     QDir(programFolder.path()).mkpath(QStringLiteral("Data"));
@@ -162,5 +187,16 @@
         percentile(during, 0.5), percentile(during, 1.0));
     const bool kept = QFile::exists(window.recovery().ownCopyPath());
     std::printf("  copy kept: %s\n", kept ? "yes" : "NO");
-    return kept ? 0 : 1;
-}
+    bool met = true;
+    if (limitMs > 0) {
+        // Both are worked out before they are combined, so both are reported.
+        const bool firstMet = withinLimit("the first key after each pause", firstKeys, quietFirstKeys, limitMs);
+        const bool othersMet = withinLimit("the keys after it", during, quiet, limitMs);
+        // Keys typed without their pause say nothing about a write.
+        if (pauses < runs)
+            std::printf("  limit: only %d of %d pauses came\n", pauses, runs);
+        met = firstMet && othersMet && pauses == runs;
+        std::printf("  limit of %d ms kept: %s\n", limitMs, met ? "yes" : "NO");
+    }
+    return kept && met ? 0 : 1;
+}
